When a tallied contact-precision test disagrees with the reference, the failure is hard to act on. It does not say whether the list-order, reverse-order or tree run failed, or whether the sphere, scaled sphere or box test did. It leaves out the destination sphere, the y scale and an ellipsoid's second radius, so the case cannot be rebuilt. A wrong time comes without its distance in units of travel. Failures should name their test and carry these values, and the closing count should be split by test. What passes and fails must stay the same.

Every randomised comparison with the reference in these tests goes through two helpers. Check returns an empty string when a contact time agrees with the reference and a sentence when it does not. Tally::Note counts the case and, for the first eight faults, raises a failure with that sentence, the line and the radius. A closing EXPECT_EQ on tally.faults then prints the total number of cases. The verdict is sound, but the text that explains a fault leaves out most of what is needed to find it.

The first gap is the name of the test. In the triangle test one shot is noted three times: for the triangles in list order, for the same triangles in reverse, and through the collision tree. All three calls pass the same line and radius, so three different faults produce messages that differ only in the time, if at all. The sphere and box test has the same problem, because SphereCollide, ScaledSphereCollide and BoxCollide share one Tally.

The second gap is missing input. The sphere cases depend on centre and dest_radius, and the scaled ones also on y_scale, yet the message has only s.line and s.radius. The ellipsoid test uses ry as the second radius and does not print it either. Someone who wants to turn a reported fault into a small fixed test has to rerun the random sequence in a debugger to recover those values.

The third gap is the limit of eight, which is shared by everything in one Tally. If the sphere test goes wrong on many shots, it can use up all eight messages before the box test disagrees for the first time. The closing line then gives one total, with no hint that a second test is failing as well.

The last gap is in the wording of Check. The tolerance is defined in units of travel, but a wrong time is printed as two fractions of the line, and the reader has to know the length to judge the error. The printed reference is also the one at the exact radius, while the comparison uses early and late, from a slightly larger and a slightly smaller radius. On a graze the exact radius may meet nothing while early still exists, and then the message gives the reference time as infinity.

Take a sphere met head on from 1000 units away by a line 2000 units long, with a summed radius of 1, and suppose the engine returns 0.5. The present text is "met at 0.5, the reference at 0.4995". Here early is about 0.499499995, late is about 0.499500005 and the slack is 0.002 units. The new text says that the contact is 0.999989999 units after the reference, and it gives both of those times and the 0.002. It is then obvious that the contact is one whole radius late and that rounding is not the cause.

For the names, I give Note a first argument that says which test the case belongs to, and I let Tally keep a count of cases and faults under each name in a std::map. The limit of eight then applies per name, so a noisy test no longer hides a quiet one, and a test that is alone in its Tally still shows as many faults as it does now. A Summary member writes the overall total followed by one line for each name, and the three closing expectations stream that.

I considered SCOPED_TRACE, which would put a name on each failure without touching Note. It would not give separate limits or separate counts, though, and those are half of the benefit. Separate Tally objects for each test would give both, but then the triangle test's EXPECT_GT on tally.cases would have to add them up again. One Tally with named counts leaves that check exactly as it is.

The extra values go in as an optional last argument of Note, printed straight after the radius. With a destination radius of 2.5 at (5, 1.5, 0.25), a sphere fault now ends at the radius of the moving sphere. It will go on with ", against a sphere of radius 2.5 at (5, 1.5, 0.25)", and the scaled test adds its y scale to the same text. The triangle and box cases leave the argument out, since their shapes are fixed for the whole test.

The normal check in the triangle test needs some care. It calls Note only when the normal is not a unit vector, so a name of its own would always read as all cases failed. I file it under "in list order", because the normal comes from the forward collision, and I put the length of the normal in the message. Noting it on every hit would make the count look tidier, but it would raise tally.cases and so weaken the requirement of more than 6000 cases.

In Check only the text of the out-of-range branch changes. Its condition stays, and the branches for a miss and for an unexpected hit keep their wording. The end of the range is capped at 1, as in the condition, so a late value of infinity is never printed there. Whether the contact is before or after is decided by the same comparison with early minus the slack, so the stated direction matches the reason for the fault. The direct comparisons of Check's result with an empty string are unaffected, because agreement still returns an empty string.

No separate test is needed for this. These helpers only speak when a comparison fails, and the existing expectations already pin down that nothing is reported when the times agree. The text for the sphere cases is built on every shot that starts clear of the sphere, even when it agrees, which costs a few short strings for each of up to 3000 iterations. I accept that in exchange for keeping the call sites plain.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -127,7 +128,13 @@
     } else if (early == kNone) {
         out << "met at " << got << " where the reference meets nothing";
     } else if (got < early - slack || got > std::min(late, Real(1)) + slack) {
-        out << "met at " << got << ", the reference at " << static_cast<double>(ref(radius));
+        // How far outside what the reference allows, in units of travel as the slack is given.
+        const Real last = std::min(late, Real(1));
+        const bool before = got < early - slack;
+        const Real off = (before ? early - got : got - last) * length;
+        out << "met at " << got << ", " << static_cast<double>(off) << " units " << (before ? "before" : "after")
+            << " the reference, which meets it from " << static_cast<double>(early) << " to "
+            << static_cast<double>(last) << ", give or take " << static_cast<double>(slack * length) << " units";
     }
     return out.str();
 }
@@ -216,15 +223,33 @@
     return std::sqrt(Dot(Of(line.d), Of(line.d)));
 }
 
-// Collects what disagrees, showing the first few in full.
+// Collects what disagrees by the name of the test it came from, showing the first few of each in full.
 struct Tally {
+    struct Count {
+        int cases = 0, faults = 0;
+    };
     int cases = 0, faults = 0;
-    void Note(const std::string& what, const Line& line, float radius) {
+    std::map<std::string, Count> by_test;
+    // details: what else the case was made of, besides the line and the radius.
+    void Note(const std::string& test, const std::string& what, const Line& line, float radius,
+              const std::string& details = "") {
+        Count& count = by_test[test];
         ++cases;
+        ++count.cases;
         if (what.empty()) return;
-        if (++faults <= 8)
-            ADD_FAILURE() << what << "\n  line from (" << line.o.x << ", " << line.o.y << ", " << line.o.z << ") by ("
-                          << line.d.x << ", " << line.d.y << ", " << line.d.z << "), radius " << radius;
+        ++faults;
+        if (++count.faults <= 8)
+            ADD_FAILURE() << test << ": " << what << "\n  line from (" << line.o.x << ", " << line.o.y << ", "
+                          << line.o.z << ") by (" << line.d.x << ", " << line.d.y << ", " << line.d.z << "), radius "
+                          << radius << details;
+    }
+    // All the cases, then the faults and cases of each test.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << "of " << cases;
+        for (const auto& [test, count] : by_test)
+            out << "\n  " << test << ": " << count.faults << " of " << count.cases;
+        return out.str();
     }
 };
 } // namespace
@@ -249,15 +274,17 @@
             hit_backward |= backward.TriangleCollide(s.line, s.radius, (*t)[0], (*t)[1], (*t)[2]);
         const bool hit_tree = tree->Collide(s.line, s.radius, Transform(), through_tree);
         const Real length = LengthOf(s.line);
-        tally.Note(Check(forward.time, hit_forward, length, s.radius, ref), s.line, s.radius);
-        tally.Note(Check(backward.time, hit_backward, length, s.radius, ref), s.line, s.radius);
-        tally.Note(Check(through_tree.time, hit_tree, length, s.radius, ref), s.line, s.radius);
+        tally.Note("in list order", Check(forward.time, hit_forward, length, s.radius, ref), s.line, s.radius);
+        tally.Note("in reverse order", Check(backward.time, hit_backward, length, s.radius, ref), s.line, s.radius);
+        tally.Note("through the tree", Check(through_tree.time, hit_tree, length, s.radius, ref), s.line, s.radius);
         if (hit_forward) {
             const Vector nrm = forward.Normal();
-            if (!(std::fabs(Length(nrm) - 1) < 1e-5f)) tally.Note("a normal that is not a unit", s.line, s.radius);
-        }
-    }
-    EXPECT_EQ(tally.faults, 0) << "of " << tally.cases;
+            if (!(std::fabs(Length(nrm) - 1) < 1e-5f))
+                tally.Note("in list order", "a normal that is not a unit, of length " + std::to_string(Length(nrm)),
+                           s.line, s.radius);
+        }
+    }
+    EXPECT_EQ(tally.faults, 0) << tally.Summary();
     EXPECT_GT(tally.cases, 6000);
 }
 
@@ -286,9 +313,13 @@
         if (gap > Real(s.radius) + dest_radius + 1e-3L) {
             Collision sphere;
             const bool hit = sphere.SphereCollide(s.line, s.radius, centre, dest_radius);
-            tally.Note(Check(sphere.time, hit, length, Real(s.radius) + dest_radius,
+            const std::string against = (testing::Message() << ", against a sphere of radius " << dest_radius << " at ("
+                                                            << centre.x << ", " << centre.y << ", " << centre.z << ")")
+                                            .GetString();
+            tally.Note("sphere",
+                       Check(sphere.time, hit, length, Real(s.radius) + dest_radius,
                              [&](Real r) { return RefSphere(l, c, r); }),
-                       s.line, s.radius);
+                       s.line, s.radius, against);
 
             // The same sphere met by an ellipsoid's move in its scaled space: the two shapes together are an
             // ellipsoid of radii (r, ry, r), a sphere once y is stretched by r / ry.
@@ -300,9 +331,10 @@
             if (Dot(stretched.o - stretched_centre, stretched.o - stretched_centre) > (r + 1e-3L) * (r + 1e-3L)) {
                 Collision ellipsoid;
                 const bool met = ellipsoid.ScaledSphereCollide(s.line, s.radius, centre, dest_radius, y_scale);
-                tally.Note(Check(ellipsoid.time, met, length, r,
+                tally.Note("scaled sphere",
+                           Check(ellipsoid.time, met, length, r,
                                  [&](Real rr) { return RefSphere(stretched, stretched_centre, rr); }),
-                           s.line, s.radius);
+                           s.line, s.radius, (testing::Message() << against << ", y scale " << y_scale).GetString());
             }
         }
 
@@ -312,7 +344,8 @@
         if (outside) {
             Collision box;
             const bool hit = box.BoxCollide(s.line, s.radius, Box(lo, hi));
-            tally.Note(Check(box.time, hit, length, s.radius,
+            tally.Note("box",
+                       Check(box.time, hit, length, s.radius,
                              [&](Real r) {
                                  Real best = kNone;
                                  for (const Tri& t : box_tris) {
@@ -324,7 +357,7 @@
                        s.line, s.radius);
         }
     }
-    EXPECT_EQ(tally.faults, 0) << "of " << tally.cases;
+    EXPECT_EQ(tally.faults, 0) << tally.Summary();
 }
 
 TEST(ContactPrecision, EllipsoidsMeetTheReferenceInTheirScaledSpace) {
@@ -354,10 +387,11 @@
             info.HitTest(collision, Transform(), const_cast<MeshCollider*>(tree.get()), COLLISION_METHOD_POLYGON);
         const RefLine l{Of(in_scaled.o), Of(in_scaled.d)};
         tally.Note(
+            "ellipsoid",
             Check(collision.time, hit, LengthOf(in_scaled), s.radius, [&](Real r) { return RefScene(l, scaled, r); }),
-            s.line, s.radius);
-    }
-    EXPECT_EQ(tally.faults, 0) << "of " << tally.cases;
+            s.line, s.radius, (testing::Message() << ", y radius " << ry).GetString());
+    }
+    EXPECT_EQ(tally.faults, 0) << tally.Summary();
 }
 
 TEST(ContactPrecision, TwoTrianglesAtAPoleGiveOneTimeInEitherOrder) {
